The edit box treats a surrogate pair as one unit, but not the longer characters people type. In "e" followed by U+0301, the arrow keys stop between the letter and its accent, and Backspace removes the accent alone. A family emoji joined with U+200D, an emoji with a skin tone and a two-letter flag also come apart. Arrow keys, clicks, EM_SETSEL, Backspace and Delete should treat such a character as one unit, and text cut by the limit should not end partway through one. Typing a character piece by piece must keep working.

Today the model knows one kind of indivisible unit, the surrogate pair. Clamp steps back when the position is on a low surrogate with a high one before it, and PreviousBoundary and NextBoundary make the same test after moving by one. So what they step over is a code point, while what a user sees as a character can be several code points: a letter with combining accents, an emoji with a skin tone or variation selector, emoji joined with U+200D, or two regional indicators that make a flag.

Take "e", U+0301 and "x", which is 3 units, with the caret at 2. PreviousBoundary goes to 1, finds U+0301 there, which is not a low surrogate, and returns 1. Left therefore puts the caret between the letter and its accent, and Backspace removes the accent only, leaving "ex". Once a position inside a character counts as no boundary, the same call continues to 0, so Left reaches the start and Backspace leaves "x".

A joined emoji shows it more strongly. A woman, U+200D and a girl take 2 + 1 + 2 = 5 units. From 5, PreviousBoundary now returns 3, and from 0 NextBoundary returns 2, so the caret rests at places where nothing visible separates the parts. Under the new rule, the step from 5 goes to 0 and the step from 0 goes to 5.

The cause is that the rule for where a character ends is written into each of these functions and only covers pairs. I want one predicate, IsBoundary, that takes a text and a position. Clamp then walks back until the predicate holds, PreviousBoundary becomes Clamp of position - 1, and NextBoundary walks forward at least one unit until it holds. Both ends of the text count as boundaries, so each walk terminates.

I make it a function in the unnamed namespace that takes a std::u16string_view, not a member that reads m_text. ReplaceSel has to ask the same question about the incoming text before it becomes part of m_text, so a member bound to the stored string would not serve it. This also leaves the class declaration as it is.

The predicate first keeps the surrogate test, so a plain pair behaves as before. Next it decodes the code point at the position and refuses a boundary before anything that attaches to what precedes it: the combining mark blocks for Latin-style accents and symbols, variation selectors, skin tones, tag characters and the joiner itself. A small range table is easier to check and extend than a long condition. The standard library offers no grapheme segmentation, and bringing in a Unicode library for a single-line box seems out of proportion.

After U+200D, the next code point is tied on only if it is a symbol or an emoji. The joiner also has uses between ordinary letters in some scripts, where it shapes letters without merging them into one character. Treating every code point after a joiner as attached would make the caret skip letters there, so a second, shorter table restricts the rule.

Flags need more context than the neighbouring code point. Four regional indicators in a row are two flags, and the position between the second and third is a boundary although both sides look alike. I count the indicators immediately before the position: an odd number means the next one completes a flag. For two flags of 4 units each, Left from 8 goes to 6 now. With the count, 6 has three indicators before it and is refused, while 4 has two and is accepted.

Truncation in ReplaceSel has the same weakness. With an empty text and a limit of 1, inserting "e" plus U+0301 gives take = 1. The high surrogate check does not apply, so a bare "e" goes in, a different letter from the one pasted. Walking take back to a boundary of the incoming text gives 0. The function then returns false when there is no selection, and truncated is still true. I keep the existing surrogate check in front, because it also drops a high surrogate at the cut that has no partner, and that result need not change.

The caret after an insertion is the awkward case. Inserted text can join with what follows: a single regional indicator typed before an existing flag pairs with that flag's first half, so start + take falls inside a character. I considered moving the caret forward to the next boundary, but WM_CHAR delivers UTF-16 units separately, so a flag can arrive in pieces. If the caret jumped after the first indicator, the second would land beyond the other flag's first half and scramble both. I therefore leave the caret right after the inserted text and state the reason in the comment.

Such a caret is harmless afterwards. PreviousBoundary goes from there to the start of the joined character, so Backspace removes the part just typed. NextBoundary goes to the end of that character. Any later move or click passes through the boundary rules again, so the exception lasts only while the user is typing at that point.

Backspace is a choice, since some editors remove only the last accent. I take the whole character: it matches Delete and the comment that both widen the anchor over one character, and for joined emoji it avoids leaving a dangling U+200D. A short comment at that call records the choice.

Callers do notice a difference when they pass positions. EM_SETSEL, the mouse hit test and the positions read from entry->start and entry->end all reach the model, and one inside a character now moves back to its start. On "e" plus U+0301, a selection from 0 to 1 becomes empty, just as a selection ending inside a surrogate pair moves back today. I still have to check that the native entry side accepts the adjusted positions. Text made of single code points that do not combine gives the same positions as before.

Tests should pin Left, Right, Backspace and Delete over an accented letter, a skin-toned emoji, a joined family and two adjacent flags, and check that one flag is removed at a time. They should also cover a mark at position 0, which has nothing before it and must not stall the walk, the limit case above with its false result and true truncated, and a flag entered one indicator at a time before another flag. Keeping a plain surrogate pair case beside them shows that the old rule still holds.

@@ -1,9 +1,10 @@
 /*
  * Implements EditModel's editing on a UTF-16 string with an anchor and a caret, where the
  * selection is the span between them in either order. Positions that come from outside pass
- * through Clamp, and the boundary helpers step over a surrogate pair as one unit, so the caret
- * never rests between its halves. Backspace and Delete are built on ReplaceSel: they widen the
- * anchor over one character, then replace the selection with nothing.
+ * through Clamp, and the boundary helpers step over one character as the user sees it: a
+ * surrogate pair, a letter with its combining accents, a joined emoji or a flag. Moves and
+ * positions from outside never leave the caret inside one. Backspace and Delete are built on
+ * ReplaceSel: they widen the anchor over one character, then replace the selection with nothing.
  */
 #include "platform/win/controls/EditModel.h"
 
@@ -13,6 +14,64 @@
 namespace {
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Half of a flag: two of them in a row make one.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange { char32_t first, last; };
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols that a zero width joiner ties to the character before it.
+constexpr CodeRange kJoinable[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point that starts at position; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t position) {
+    const char32_t high = text[position];
+    if (!IsHighSurrogate(text[position]) || position + 1 >= text.size()) return high;
+    const char32_t low = text[position + 1];
+    return IsLowSurrogate(text[position + 1]) ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : high;
+}
+
+// Whether a character starts or ends at position. Both ends of the text are boundaries.
+bool IsBoundary(std::u16string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return true;
+    if (IsLowSurrogate(text[position]) && IsHighSurrogate(text[position - 1])) return false;
+    const char32_t next = CodePointAt(text, position);
+    if (InRanges(kExtenders, next)) return false;
+    if (text[position - 1] == kZeroWidthJoiner) return !InRanges(kJoinable, next);
+    if (!IsRegionalIndicator(next)) return true;
+    // Regional indicators pair up from the start of their run, so an odd number of them before
+    // position means that the next one completes a flag.
+    bool boundary = true;
+    for (std::size_t p = position; p >= 2 && IsRegionalIndicator(CodePointAt(text, p - 2)); p -= 2) {
+        boundary = !boundary;
+    }
+    return boundary;
+}
 }  // namespace
 
 void EditModel::SetText(std::u16string_view text) {
@@ -20,31 +79,24 @@
     m_anchor = m_caret = 0;
 }
 
-// Past-the-end positions become the end. A position on a low surrogate moves back onto its high
-// one: with "x" and a pair at 1 and 2, position 2 becomes 1.
+// Past-the-end positions become the end. A position inside a character moves back to its start:
+// with "x" and a pair at 1 and 2, position 2 becomes 1; with "e" and U+0301, position 1 becomes 0.
 std::size_t EditModel::Clamp(std::size_t position) const {
     position = std::min(position, m_text.size());
-    // Never inside a surrogate pair.
-    if (position > 0 && position < m_text.size() && IsLowSurrogate(m_text[position]) &&
-        IsHighSurrogate(m_text[position - 1])) {
-        --position;
-    }
+    while (!IsBoundary(m_text, position)) --position;
     return position;
 }
 
 std::size_t EditModel::PreviousBoundary(std::size_t position) const {
     if (position == 0) return 0;
-    --position;
-    if (position > 0 && IsLowSurrogate(m_text[position]) && IsHighSurrogate(m_text[position - 1])) --position;
-    return position;
+    return Clamp(position - 1);
 }
 
 std::size_t EditModel::NextBoundary(std::size_t position) const {
     if (position >= m_text.size()) return m_text.size();
-    ++position;
-    if (position < m_text.size() && IsLowSurrogate(m_text[position]) && IsHighSurrogate(m_text[position - 1])) {
+    do {
         ++position;
-    }
+    } while (!IsBoundary(m_text, position));
     return position;
 }
 
@@ -77,12 +129,16 @@
     std::size_t take = std::min(text.size(), room);
     // Do not keep half of a surrogate pair.
     if (take > 0 && take < text.size() && IsHighSurrogate(text[take - 1])) --take;
+    // Nor a part of a longer character, such as a letter without its accent.
+    while (!IsBoundary(text, take)) --take;
     if (truncated) *truncated = take < text.size();
     // False only when nothing is inserted and there is no selection to remove; removing a
     // selection alone counts as a change.
     if (take == 0 && start == end) return false;
     m_text.replace(start, end - start, text.substr(0, take));
-    // Both ends go to just after the inserted text, so the selection collapses there.
+    // Both ends go to just after the inserted text, so the selection collapses there. If that text
+    // joins what follows into one character, the caret still stays at this point: a flag or a
+    // joined emoji can be typed in pieces, and the next piece belongs here.
     m_anchor = m_caret = start + take;
     return true;
 }
@@ -90,6 +146,7 @@
 bool EditModel::Backspace() {
     if (!HasSelection()) {
         if (m_caret == 0) return false;
+        // A letter goes together with its accents, as it does with Delete.
         m_anchor = PreviousBoundary(m_caret);
     }
     return ReplaceSel({});
